The plan lists (pending, decided, by department and years, and every plan) do more work per row than a two-column list needs. Each query's result is first collected in full as rows carrying their own column records. Both columns are then looked up by name again for each of those rows, only to copy two texts. The list of every plan has no filter, so it pays most as plans accumulate. Please make reading these lists cheaper per row. The plans returned, their order, their texts and the function signatures must stay as they are.

The four plan lists all end in the helper items(), which takes a finished db::Rows. By the time it runs, db.query has already collected the whole result as a list of db::Row objects, and each of those carries a QSqlRecord. The helper then walks that list, calls r.str twice per row with a column name, and copies the two texts into a PlanItem. After that the whole row list is thrown away.

So the cost per plan has two avoidable parts. One is the intermediate row, which exists only to be read once. The other is the pair of name lookups, which db::Row documents as case-insensitive and which give the same answer for every row of a result. A list of 3 plans costs 3 intermediate rows and 6 lookups, and a list of 2000 plans costs 2000 rows and 4000 lookups. AllPlans is the clearest case, because its SELECT has no WHERE clause and its result grows with the table. The query window uses it, and the approval benchmark also covers PendingPlans.

The database layer already offers the right tool. Db::read goes forward through the result and hands each row to a callback as a db::Cursor, whose values are addressed by position with no record built per row. Its description says it is meant for lists of many rows. The comment at the top of this file says the longer queries already have readers that pick columns by position, so the plan lists are the ones that differ, and moving them over follows a convention the file already has.

I considered two smaller steps. Db::forEach would avoid collecting the rows, but it still passes a db::Row, so the name lookups would remain. Keeping db.query and reading Row::value by index would drop the lookups but still collect the result twice, once as rows and once as items. Cursor also has indexOf, which finds a column once per statement, but all four queries select 计划编号 first and 审核状态 second, so even that lookup buys nothing here.

The helper therefore has to run the query itself. It takes the connection, the SQL text and the bound values, calls db.read, and appends a PlanItem made from columns 0 and 1. Each of the four functions passes its SQL and values to items() directly instead of wrapping them in db.query. The SQL literals stay the same word for word, and so do the values and their order, including DecidedPlans, which binds deptCode and postCode twice for its two subqueries. AllPlans has no placeholders and passes an empty list.

Take a PendingPlans result with one row holding "P7" and "X". Under the present lines a row object is built, 计划编号 and 审核状态 are each searched for by name, and the list gets the item with planNo "P7" and state "X". Under the new lines the callback runs once, str(0) gives "P7" and str(1) gives "X", and the list gets the same item. If the state of that row is NULL, both ways give an empty state, since Cursor::str is documented to return an empty text for NULL just as Row::str does. With no matching rows the callback never runs and the list is empty, as it is today.

One thing is given up: the helper can no longer reserve space, because a forward read does not tell it the number of rows beforehand. QList grows geometrically, so a long list moves its items a few times while it fills, and moving a PlanItem moves two QStrings without copying their text. That is small next to one record and two lookups per plan, and I would not run a separate count query to avoid it.

The contract of the helper changes with it. Today a query must select both columns under their names, in any order. Afterwards it must select the number first and the state second, and a swapped SELECT list would give wrong items instead of an unknown-column exception. The comment on items() has to say so, and the sentence at the top of the file that says the plan lists read by name has to change as well.

Failures should look the same to callers, because Db::read is documented to run a statement as every other does, with the same handling of errors and lost connections. One point still has to be checked in the database layer: that a read repeated after a lost connection does not hand the callback rows it has already delivered, since the helper appends whatever it receives. The file's other readers probably depend on the same behaviour.

Since the results must not change, the existing tests of these functions should pass as they stand. The useful thing to pin down is the column order: a plan whose number and state are clearly different texts, read through each of the four functions, with planNo and state both compared. A second case with a NULL state and a third with several plans, checked for their order, would cover the rest of what the helper does. The gain itself belongs in the benchmark, not in a test.

@@ -2,7 +2,7 @@
  * Turns stored budget plans into plain records and formats their amounts. The longer queries are
  * split in two: one function builds the SQL with its bound values, and a reader runs it and picks
  * columns by position, so a change to a SELECT list must be matched in the reader. The plan lists
- * share one helper that reads two columns by name. The functions keep no state between calls apart
+ * share one helper, which also goes by position. The functions keep no state between calls apart
  * from the constant list of month names, which feeds both the SQL and the order in which a line's
  * months are read.
  */
@@ -75,14 +75,15 @@
 
 namespace {
 
-// Looks the columns up by name, so each query passed here must select both 计划编号 and 审核状态 under
-// those names.
-QList<PlanItem> items(const db::Rows &rows)
+// Runs a plan list's query and turns each row into an item as it is read: no row is collected and
+// no column is looked up by name, which counts in the list of every plan. The columns are taken by
+// position, so each query passed here must select 计划编号 first and 审核状态 second.
+QList<PlanItem> items(const db::Db &db, const QString &sql, const db::Params &params)
 {
     QList<PlanItem> out;
-    out.reserve(rows.size());
-    for (const db::Row &r : rows)
-        out.append({r.str(QStringLiteral("计划编号")), r.str(QStringLiteral("审核状态"))});
+    db.read(sql, params, [&](const db::Cursor &r) {
+        out.append({r.str(0), r.str(1)});
+    });
     return out;
 }
 
@@ -202,11 +203,11 @@
 // listed once, which a join would not give.
 QList<PlanItem> PendingPlans(const db::Db &db, const QString &deptCode, const QString &postCode)
 {
-    return items(db.query(QStringLiteral("SELECT A.计划编号, A.审核状态 FROM 预算计划 A"
-                                         " WHERE EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
-                                         " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NULL)"
-                                         " ORDER BY A.计划编号"),
-                          {deptCode, postCode}));
+    return items(db, QStringLiteral("SELECT A.计划编号, A.审核状态 FROM 预算计划 A"
+                                    " WHERE EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
+                                    " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NULL)"
+                                    " ORDER BY A.计划编号"),
+                 {deptCode, postCode});
 }
 
 // The second subquery drops plans that still wait for this post, so a plan is not in this list and
@@ -214,13 +215,13 @@
 // marks.
 QList<PlanItem> DecidedPlans(const db::Db &db, const QString &deptCode, const QString &postCode)
 {
-    return items(db.query(QStringLiteral("SELECT A.计划编号, A.审核状态 FROM 预算计划 A"
-                                         " WHERE EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
-                                         " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NOT NULL)"
-                                         " AND NOT EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
-                                         " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NULL)"
-                                         " ORDER BY A.计划编号"),
-                          {deptCode, postCode, deptCode, postCode}));
+    return items(db, QStringLiteral("SELECT A.计划编号, A.审核状态 FROM 预算计划 A"
+                                    " WHERE EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
+                                    " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NOT NULL)"
+                                    " AND NOT EXISTS (SELECT 1 FROM 预算计划审批 B WHERE B.计划编码 = A.计划编号"
+                                    " AND B.部门代号 = ? AND B.岗位代号 = ? AND B.审核日期 IS NULL)"
+                                    " ORDER BY A.计划编号"),
+                 {deptCode, postCode, deptCode, postCode});
 }
 
 QList<PlanItem> PlansOfDeptYears(const db::Db &db, const QString &deptCode, int fromYear, int toYear)
@@ -230,15 +231,15 @@
     // The years are compared as text, which is right for four characters only: "99" would sort
     // after "2020", hence the length test. yearText pads and clamps the bounds, so 20 becomes
     // "0020" and 12000 becomes "9999".
-    return items(db.query(QStringLiteral("SELECT 计划编号, 审核状态 FROM 预算计划"
-                                         " WHERE 部门代号 = ? AND 年度 >= ? AND 年度 <= ? AND length(年度) = 4"
-                                         " ORDER BY 年度, 计划编号"),
-                          {deptCode, yearText(fromYear), yearText(toYear)}));
+    return items(db, QStringLiteral("SELECT 计划编号, 审核状态 FROM 预算计划"
+                                    " WHERE 部门代号 = ? AND 年度 >= ? AND 年度 <= ? AND length(年度) = 4"
+                                    " ORDER BY 年度, 计划编号"),
+                 {deptCode, yearText(fromYear), yearText(toYear)});
 }
 
 QList<PlanItem> AllPlans(const db::Db &db)
 {
-    return items(db.query(QStringLiteral("SELECT 计划编号, 审核状态 FROM 预算计划 ORDER BY 计划编号")));
+    return items(db, QStringLiteral("SELECT 计划编号, 审核状态 FROM 预算计划 ORDER BY 计划编号"), {});
 }
 
 QString HolderOfPost(const db::Db &db, const QString &postCode, const QDateTime &on)
